Decoding a compressed guide frame reads its pixel codes one bit at a time, and every bit costs a bounds check, a byte load and a step through the code tree. A frame has 1288 x 968 pixels, so this adds up to millions of small steps for each image the autoguider receives. Please make decoding of the pixel codes substantially cheaper, so that common short codes no longer cost work per bit. Results must stay exactly as they are: the same pixels, the same accepted and rejected frames, and the same error texts, including for frames that stop early.

Today readSymbol starts at node 0 for each code and loops until it stands on a leaf. Each turn of that loop calls BitReader::bit, which compares pos_ with bits_, loads one byte, shifts it, masks one bit and increments pos_. Then the loop loads a child index from nodes and tests the symbol of the next node. A code of eight bits therefore goes through this sequence eight times, and each step depends on the result of the one before.

The number of symbols is what makes this matter. FrameImage holds 1288 x 968 pixels, which is 1,246,784 values, and a pixel outside a run needs a code of its own. A frame of sensor noise probably has few runs, so it needs roughly one readSymbol call per pixel and several bits per call. The autoguider decodes its frames through decodeFrame, and a guiding benchmark calls it too, so the cost is paid on a path that people already care about.

The cause is that the reader can only hand out single bits. BitReader::bits does not help, because it is itself a loop over bit, and it consumes what it returns. A Huffman code does not announce its length in advance, so a faster reader has to look at several bits first and decide afterwards how many of them belong to the code. That calls for two separate operations on BitReader: peek, which returns upcoming bits without moving, and skip, which moves.

With those in place I can use the usual table lookup. For each value of the next kLookupBits bits, the table records how far those bits lead from the root: the node reached, its symbol, and the number of bits used. I choose 10 for kLookupBits, which gives 1024 entries. Codes of up to 10 bits then take one peek, one table load and one skip. Longer codes are rarer by construction of a Huffman tree, so they may continue bit by bit from the node that the entry names.

I considered a table wide enough for any code, so that the slow walk could go away. That does not work, because the tree comes from the stream and may be very lopsided: a tree of thousands of leaves can have codes far longer than any sensible table index. A second level of tables would cover more lengths, but it adds bookkeeping for codes that hardly occur. Keeping the existing node walk as the continuation handles any depth with the loop that is already there.

The other option would be to leave the tree walk alone and only make bit cheaper, for example by caching a word. That removes some byte loads but keeps one dependent node load and one branch per bit, which is probably the larger share. The table removes both for short codes, so I prefer it even though it needs a small class, SymbolDecoder, to hold the table next to a reference to nodes.

Filling the table can be simple. For each prefix I walk from the root, taking the prefix bits from the lowest up, until I reach a leaf or have used 10 bits. This is at most 1024 times 10, or 10,240 steps, against more than a million pixels in a frame without runs. It also follows the same bit order as the stream, because peek puts the next stream bit in bit 0. I build the table after the header has been compared with the tree, so a frame that fails that check does not pay for it.

peek loads four bytes starting at the byte that holds pos_ and shifts out the up to seven bits already read. That leaves at least 25 usable bits, which covers the 12-bit symbols, the 10-bit lookup and the 24-bit node count named by the frame format. le32 already assembles four bytes in the right order, so peek can use it. Near the end of the data, where fewer than four bytes remain, peek collects only the bytes that exist and leaves the other bits at 0.

Those padding zeros must not change which frames are accepted. Suppose three bits are left and the table entry says that the code uses five. skip refuses, because five is more than three, and read returns false, which decodeFrame turns into "frame ends before the last pixel". The present loop gives the same answer: it consumes the three real bits, is still on an inner node, and bit fails. In the other direction, if the entry uses at most three bits, only real bits took part in choosing the leaf, so the symbol is genuine. Padding can affect the entry that is chosen, but not the outcome.

A tree that is a single leaf needs care, since readSymbol yields its symbol without reading a bit. In the table, the walk stops at once for every prefix, so every entry holds node 0, its symbol and length 0. skip(0) succeeds even at the very end of the data. Such a frame therefore keeps decoding as it does now, and position() does not move during the pixel loop.

Take a tree whose root has leaves 9 and 300, so that bit 0 means 9 and bit 1 means 300. For the stream bits 0, 1 the present code makes one step to symbol 9, sees that it is a repeat count, makes one step to 300 and fills 10 pixels. With the table, the first peek has a 0 in its lowest bit, whatever the other nine bits are, so the entry gives symbol 9 with length 1. After skip(1) the lowest bit is 1, the entry gives 300 with length 1, and the same 10 pixels are filled. In both cases pos_ has advanced by exactly two bits.

The gain shows with a code of eight bits. The present loop makes eight calls to bit and eight moves between nodes. The new path makes one peek, reads an entry with length 8 and calls skip once. A code of 13 bits uses 10 bits from the table and then three turns of the old loop, so it is also shorter than before. The bit position after each symbol is the same as today, and this matters because the final length check depends on in.position().

One internal detail does change. When bits runs out of data today, it has already moved pos_ to the end, whereas with skip the position stays where it was. Its callers probably just reject the frame at that point, so I see no effect on a result, but it is worth checking that none of them reads position() after a failure. bit and bits keep their signatures, so the code that reads the tree can stay as it is, and the comment at the top has to describe the lookup instead of the walk.

Tests should pin down the equivalence where the two paths meet. Useful cases are codes of exactly 10 and 11 bits in one tree, a single-leaf tree, a last code that ends in the final bits of the data, and a frame cut inside a code, which must still report "frame ends before the last pixel". A lopsided tree with codes well beyond 10 bits covers the continuation. The existing decoder tests and the fuzz target should pass unchanged, and the guiding benchmark is the place to confirm that 10 is a good table width.

@@ -2,8 +2,8 @@
  * Decodes the PC's compressed guide frames into a FrameImage and reports Image, Empty or Invalid
  * with a reason instead of throwing. It checks the word framing, then a BitReader walks the bytes
  * after the header word, lowest bit first. readTree builds the Huffman node array in preorder, and
- * readSymbol walks it from the root for each code. Run-length tokens expand into pixels until
- * exactly one image is filled.
+ * SymbolDecoder turns it into a lookup table that resolves short codes in one step; only longer
+ * codes walk the nodes. Run-length tokens expand into pixels until exactly one image is filled.
  */
 #include "hcsim/camera/frame_decoder.h"
 
@@ -19,6 +19,8 @@
 // With 12-bit symbols, a full tree of 4096 leaves has 8191 nodes, the largest count accepted.
 constexpr uint32_t kMaxNodes = 2 * kSymbols - 1;
 constexpr int kLastRepeatSymbol = 255;  // symbols 0 to 255 are repeat counts minus one
+// Codes of up to this many bits are decoded with one table lookup.
+constexpr int kLookupBits = 10;
 
 uint32_t le32(const uint8_t* p) {
     // The top byte is widened before the shift by 24, so a value of 128 or more does not shift
@@ -29,30 +31,43 @@
 // Bits of the stream after the header word, each word (and so each byte) lowest bit first.
 class BitReader {
 public:
-    BitReader(const uint8_t* data, size_t size) : data_(data), bits_(size * 8) {}
-
-    bool bit(uint32_t& out) {
-        if (pos_ >= bits_) return false;
+    // The most bits one peek can return: the 32 it loads, less up to 7 already read.
+    static constexpr int kMaxPeek = 25;
+
+    BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // The next count bits (at most kMaxPeek), the first in bit 0, without moving past them. Bits
+    // beyond the end of the data are 0; skip tells whether they exist.
+    uint32_t peek(int count) const {
         // pos_ >> 3 selects the byte and pos_ & 7 the bit within it; e.g. position 10 is bit 2 of
         // byte 1.
-        out = (data_[pos_ >> 3] >> (pos_ & 7)) & 1u;
-        ++pos_;
+        const size_t byte = pos_ >> 3;
+        uint32_t window = 0;
+        if (size_ - byte >= 4) {
+            window = le32(data_ + byte);
+        } else {
+            for (size_t i = byte; i < size_; ++i)
+                window |= static_cast<uint32_t>(data_[i]) << (8 * (i - byte));
+        }
+        return (window >> (pos_ & 7)) & ((1u << count) - 1);
+    }
+    // Moves past count bits. If fewer are left, it returns false and stays where it is.
+    bool skip(int count) {
+        const size_t n = static_cast<size_t>(count);
+        if (n > size_ * 8 - pos_) return false;
+        pos_ += n;
         return true;
     }
+    bool bit(uint32_t& out) { return bits(1, out); }
     bool bits(int count, uint32_t& out) {
-        out = 0;
-        for (int i = 0; i < count; ++i) {
-            uint32_t b = 0;
-            if (!bit(b)) return false;
-            out |= b << i;
-        }
-        return true;
+        out = peek(count);
+        return skip(count);
     }
     size_t position() const { return pos_; }
 
 private:
     const uint8_t* data_;
-    size_t bits_;
+    size_t size_;
     size_t pos_ = 0;
 };
 
@@ -124,18 +139,53 @@
     return true;
 }
 
-// Walks from the root one bit per level until it reaches a leaf, with bit 0 taking child[0]. A
-// single-leaf tree yields its symbol without reading a bit.
-bool readSymbol(BitReader& in, const std::vector<Node>& nodes, int32_t& symbol) {
-    int32_t n = 0;
-    while (nodes[n].symbol < 0) {
-        uint32_t b = 0;
-        if (!in.bit(b)) return false;
-        n = nodes[n].child[b];
-    }
-    symbol = nodes[n].symbol;
-    return true;
-}
+// Reads the symbols of one complete code tree, with bit 0 taking child[0]. The table tells for
+// each value of the next kLookupBits bits how far they lead from the root. The nodes must outlive
+// the decoder.
+class SymbolDecoder {
+public:
+    explicit SymbolDecoder(const std::vector<Node>& nodes) : nodes_(nodes) {
+        for (uint32_t prefix = 0; prefix < table_.size(); ++prefix) {
+            Entry& entry = table_[prefix];
+            while (entry.length < kLookupBits && nodes_[entry.node].symbol < 0) {
+                entry.node = nodes_[entry.node].child[(prefix >> entry.length) & 1u];
+                ++entry.length;
+            }
+            entry.symbol = nodes_[entry.node].symbol;
+        }
+    }
+
+    // Returns false if the data ends inside the code. A single-leaf tree has entries of length 0,
+    // so it yields its symbol without reading a bit.
+    bool read(BitReader& in, int32_t& symbol) const {
+        // Near the end the peeked bits may be padding, but then the entry is longer than what is
+        // left and skip fails, or it was chosen by real bits alone.
+        const Entry& entry = table_[in.peek(kLookupBits)];
+        if (!in.skip(entry.length)) return false;
+        symbol = entry.symbol;
+        // A code longer than the table's prefix goes on from the inner node it has reached.
+        int32_t n = entry.node;
+        while (symbol < 0) {
+            uint32_t b = 0;
+            if (!in.bit(b)) return false;
+            n = nodes_[n].child[b];
+            symbol = nodes_[n].symbol;
+        }
+        return true;
+    }
+
+private:
+    static_assert(kLookupBits <= BitReader::kMaxPeek, "a lookup must fit in one peek");
+
+    struct Entry {
+        int32_t node = 0;     // where the prefix leads
+        int32_t symbol = -1;  // that node's symbol, -1 if the code goes on
+        int length = 0;       // bits of the prefix used to get there
+    };
+
+    const std::vector<Node>& nodes_;
+    std::array<Entry, 1 << kLookupBits> table_{};
+};
 
 }  // namespace
 
@@ -162,17 +212,18 @@
     if (header != 4 * (1 + in.position() / 32 + 1))
         return invalid("header does not match the code tree");
 
+    const SymbolDecoder codes(nodes);
     image.pixels.resize(FrameImage::kPixels);
     size_t filled = 0;
     while (filled < image.pixels.size()) {
         int32_t symbol = 0;
-        if (!readSymbol(in, nodes, symbol)) return invalid("frame ends before the last pixel");
+        if (!codes.read(in, symbol)) return invalid("frame ends before the last pixel");
         size_t run = 1;
         // A repeat symbol must be followed by a value symbol; e.g. symbol 9 then 300 fills 10
         // pixels with 300.
         if (symbol <= kLastRepeatSymbol) {
             run = static_cast<size_t>(symbol) + 1;
-            if (!readSymbol(in, nodes, symbol)) return invalid("frame ends before the last pixel");
+            if (!codes.read(in, symbol)) return invalid("frame ends before the last pixel");
             if (symbol <= kLastRepeatSymbol) return invalid("repeat count without a value");
         }
         if (run > image.pixels.size() - filled) return invalid("more pixels than the sensor has");
